Bus addresses are treated as plain text rather than by the D-Bus address syntax. If XDG_RUNTIME_DIR contains a comma, semicolon or percent sign, the session address built from it is misread, so an existing bus is not reached. A socket path that merely contains "autolaunch:" is refused as if it started a bus. When the socket is gone, an address with a guid, an escaped path or several socket paths still makes GIO start its threads at each retry. Such addresses should be read correctly, while real autolaunch addresses stay refused and unfamiliar forms still go to GIO.

A D-Bus address has a small grammar. It is one or more entries separated by semicolons. Each entry is a transport name, a colon and a comma-separated list of key=value pairs, and characters outside a safe set are written as %XX in the values. The present code respects this grammar in none of the three places where it matters: where it builds an address, where it looks for an autolaunch entry, and where it decides whether a socket is missing.

The building side is a plain bug. When DBUS_SESSION_BUS_ADDRESS is unset, busAddress checks with stat that the bus socket under XDG_RUNTIME_DIR exists, and then glues the raw directory into the text after "unix:path=". The check uses the path as a path, but the result is an address, where the same characters have another meaning. So the code can confirm that a socket is there and then hand out an address that does not lead to it.

Take XDG_RUNTIME_DIR set to /tmp/a,b with a live socket in it. The present lines return unix:path=/tmp/a,b/bus. GIO splits that at the comma and finds the path /tmp/a followed by a piece b/bus without an equals sign, so it rejects the address. socketMissing does not help either: it sees the comma and returns false, which leaves the address to GIO. The result is the same at every attempt, because nothing about the input changes.

With the new lines the same directory gives unix:path=/tmp/a%2Cb/bus, which GIO decodes back to the real path. A percent sign is the quieter variant. A directory that is literally named a%20b is decoded today into one with a space in its name, so the attempt goes to a different path. Escaping turns the percent sign itself into %25, and the name survives.

For the escaping I use g_dbus_address_escape_value, since GIO is already the library that reads the address. Refusing such directories, or escaping only the three characters by hand, would be shorter, but the first gives up on a usable bus and the second duplicates a rule that GLib already owns. Ordinary directories made of letters, digits, slashes, dots, hyphens and underscores come out exactly as before. A space is now spelled %20 in the returned string, although it names the same socket. Any other user of busAddress that compares the text for such a directory still has to be checked.

Once the fallback can contain escapes, socketMissing has to understand them. At present it gives up on any address with a comma, a semicolon or a percent sign. The comment above it explains what that costs: GIO starts its worker threads for an attempt that is bound to fail, and they wake the machine at every retry. An escaped fallback address would always take that expensive route whenever its socket disappears between the two checks.

The same limitation already affects an ordinary case. A bus daemon commonly publishes its address with a guid, so DBUS_SESSION_BUS_ADDRESS often looks like unix:path=/tmp/dbus-x,guid=0123. If that socket is gone, the present function stops at the comma and returns false. The new one takes the path /tmp/dbus-x, finds no socket there and returns true, so the missing bus is recognised without involving GIO. The program starts both a system and a session link, and either may meet such an address through its environment variable.

For a list of entries the rule has to be cautious. GIO tries the entries in turn, so the address is hopeless only if all of them are. The function therefore returns false as soon as one entry has an existing socket, or as soon as one entry is of a kind it cannot judge. With two path entries of which only the second socket exists, the answer is false and GIO gets its chance. With both sockets absent, the answer is true.

What counts as judgeable stays narrow on purpose. socketPath accepts the unix transport with exactly one path key and otherwise only guid keys. An abstract socket, a tcp entry, a repeated path, an unknown key, a piece without an equals sign or an empty entry gives no path, and the whole address goes to GIO. The same holds for a broken escape or one that encodes a null byte. A wrong "missing" would keep the link away from a working bus, whereas a wrong "not missing" costs only a failed attempt, so doubt has to resolve towards GIO.

I considered g_dbus_is_supported_address for the parsing, but it only answers whether an address is well formed and supported by GIO, and does not give back the path. The small splitter and decoder are therefore needed. They work on string_view pieces of the address that the caller holds, and only the decoded path is copied, because stat needs a terminated string. For the hex digits g_ascii_xdigit_value is enough, as it returns -1 for anything that is not a digit.

The autolaunch test is the third place. It searches the whole text for "autolaunch:", so unix:path=/srv/autolaunch:old/bus is refused and busAddress returns nothing, although that address starts no bus. The transport name can stand only at the beginning of an entry, so startsBus splits at the semicolons and compares the start of each one. An address such as unix:path=/a;autolaunch: is still refused as a whole, which keeps the intent of the comment above the test: if any listed entry would launch a bus, none is tried.

The stat and S_ISSOCK pair appears twice today, once in socketMissing and once in the fallback. Both ask the same question, so isSocket now answers it for both. An error from stat still counts as no socket, and a regular file at the path still does too. The fallback still requires an absolute runtime directory before it looks for the bus, and the signature of busAddress does not change, so its declaration needs no attention.

Tests can pin most of this through busAddress, since the helpers are local to the source file. With a temporary XDG_RUNTIME_DIR that contains a comma or a percent sign and a listening socket named bus, the returned address should pass GIO's own parser and decode to the original path. A plain directory should give the same text as now. An autolaunch entry alone, first or last in a list should yield nothing, while a path that contains the word should be returned unchanged.

The missing-socket decision is harder to observe from outside, because success and failure both end in a link without a connection. A useful check there is the positive direction: a link whose address carries a guid, or lists an absent path before a live one, must still connect. That guards against the error that matters most, which is declaring a reachable bus missing. The remaining cost of the new code is a little string work per attempt, which is negligible next to a GIO attempt.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,16 +20,88 @@
   return std::string(value);
 }
 
-// A plain socket address whose socket is not there: the attempt would fail at once, but only after
-// GIO had started its worker threads for it, which on a machine without that bus would wake them at
-// every retry. Anything less plain (several addresses, options, escapes) is left to GIO.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool isSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The address of the socket at `path`, in which commas, semicolons and the like are escaped.
+std::string pathAddress(const std::string& path) {
+  gchar* value = g_dbus_address_escape_value(path.c_str());
+  const std::string address = std::string("unix:path=") + value;
+  g_free(value);
+  return address;
+}
+
+// A value of an address with its %XX escapes undone; none if one is broken or stands for a null.
+std::optional<std::string> unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(value[i + 1]);
+    const int low = g_ascii_xdigit_value(value[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The socket's path in one entry of an address, "unix:path=..." with or without a guid; none for
+// an entry of any other form.
+std::optional<std::string> socketPath(std::string_view entry) {
+  constexpr std::string_view transport = "unix:";
+  if (!startsWith(entry, transport)) return std::nullopt;
+  entry.remove_prefix(transport.size());
+  std::optional<std::string> path;
+  for (const auto option : split(entry, ',')) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = option.substr(0, equals);
+    if (key == "guid") continue;
+    if (key != "path" || path) return std::nullopt;
+    path = unescaped(option.substr(equals + 1));
+    if (!path) return std::nullopt;
+  }
+  return path;
+}
+
+// An address none of whose sockets is there: the attempt would fail at once, but only after GIO
+// had started its worker threads for it, which on a machine without that bus would wake them at
+// every retry. An address with any entry that socketPath cannot read is left to GIO.
 bool socketMissing(const std::string& address) {
-  constexpr std::string_view prefix = "unix:path=";
-  if (address.rfind(prefix, 0) != 0 || address.find_first_of(",;%") != std::string::npos) {
-    return false;
-  }
-  struct stat info {};
-  return stat(address.c_str() + prefix.size(), &info) != 0 || !S_ISSOCK(info.st_mode);
+  for (const auto entry : split(address, ';')) {
+    const auto path = socketPath(entry);
+    if (!path || isSocket(*path)) return false;
+  }
+  return true;
+}
+
+// Whether an entry of the address is an autolaunch one. The transport's name opens the entry;
+// the same letters further on are part of a value.
+bool startsBus(const std::string& address) {
+  for (const auto entry : split(address, ';')) {
+    if (startsWith(entry, "autolaunch:")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,15 +115,14 @@
     address = fromEnvironment("DBUS_SESSION_BUS_ADDRESS");
     if (!address) {
       const auto runtime = fromEnvironment("XDG_RUNTIME_DIR");
-      struct stat info {};
-      if (runtime && runtime->front() == '/' && stat((*runtime + "/bus").c_str(), &info) == 0 &&
-          S_ISSOCK(info.st_mode)) {
-        address = "unix:path=" + *runtime + "/bus";
+      if (runtime && runtime->front() == '/') {
+        const std::string path = *runtime + "/bus";
+        if (isSocket(path)) address = pathAddress(path);
       }
     }
   }
   // Any of the listed addresses may be an autolaunch one; none is tried then.
-  if (address && address->find("autolaunch:") != std::string::npos) return std::nullopt;
+  if (address && startsBus(*address)) return std::nullopt;
   return address;
 }
 
